The unlock window tests cover a rewarded offer that the player answers directly, but barely cover one that is interrupted. The window closes only after the skip button is visible, and the checks stop right after it reopens. Where presses are ignored, no later press proves that the offer can still be answered. The case without a video never ends its offer, and no case opens a window without one. Please cover these situations through to their final events, because a stale button or a lost answer would leave players stuck. Game behaviour must not change.

The tests around the unlock window check the buttons at fixed moments, and several of them stop just before the interesting part. I want them to follow an interrupted offer to its end. By interrupted I mean that the window closes, a press is ignored, or the only available button cannot do anything.

The clearest example is the closing check. At present the window is deactivated once the skip button is already in view, then activated again, and `Has_Rv_Button`, `skip_Button` and `rvButtonsEnabled` are read immediately. No game time passes after the window reopens. A button that came back a moment later would go unnoticed, and so would a skip button whose delay was still running when the window closed.

That second situation is a real risk, because the skip button appears from a routine. `Unlockable` sets `skipButtonEnableDelay` to 0.25 seconds, and the engine stops a behaviour's routines when its object is deactivated. The window depends on that rule, so a test should close it while the delay is still running.

I therefore open one window for 0.1 seconds and another for 0.3 seconds before closing. With 0.1 the skip button is not due yet, and with 0.3 it has already appeared. After reopening, both cases wait for the delay plus 0.1 seconds, which is 0.35 seconds, and then expect the offer to be down. If the old routine survived the closing in the 0.1 case, the skip button would show up within that wait and the check would fail.

The same loop then calls `OnRewardAdReady(true)` on the reopened window. `Unlockable` documents that this call does nothing unless the offer is armed, so a late report must not bring the watch button back. It must not log another `rvImpression` either. I compare the impression count with the one taken after reopening, because the first opening may already have logged its own impression and the analytics history carries over between loop passes.

The check without a video has a different gap. It confirms that the skip button is shown and that no impression is recorded, and then it ends. It doesn't show that a player in that state can leave the window. I call `Has_NORV_Button_Clicked` first, which should only give feedback, and check that the log is still empty and that the skip button is still visible and interactable. Then `Skip_Button` must produce `optional-skipped` followed by `continue`.

The ignored presses need the same treatment. The present checks see an empty log, an interactable skip button and no `rvClicked` event, and the comment there says that the button can still answer afterwards. An interactable flag is only indirect evidence of that. A handler that quietly marked the offer as used would leave the flag set and pass today.

So I put the halt state back to `none` and wait 0.5 seconds with no new press. The log must remain empty, which rules out an ignored press being kept and replayed later. One call to `Skip_Button` then has to turn the log from empty into `optional-skipped`, `continue`. Under the present lines the same test finishes with the log still empty, so the answer itself is never seen.

The watch button deserves its own case, because it goes through a video before the offer ends. I press its handler during a halt for both the special character and the customisation window, check that nothing is logged and that `rvWatched` has not moved, and then resume and tap the button. The special character must end with `optional-rewarded`, `continue`, and the customisation must end with `customize-rewarded`, `continue`. In both cases `rvWatched` must rise by exactly 1.

The remaining situation is a window that never had an offer. `OpenOffer` always calls `Enable_Buttons_RV(true)`, so no test can reach it through the helper. I give the helper a second parameter, `arm`, which defaults to true, so a call that passes only the type still opens an armed window. A separate opening function would have to repeat the record and canvas setup for the sake of one omitted call.

With `arm` false, a reported video must leave `rvButtonsEnabled` false and record no impression. `Continue_Button_Clicked` must then log just `continue`, with no outcome event before it. I don't assert which buttons are visible on such a fresh window. Their initial visibility probably depends on the content code that builds it, and this case is about the offer and its events.

Closing and reopening now happens in more than one test, as does hiding a finished window with its canvas. I move both into small fixture helpers, `Reopen` and `HideCanvas`, and the three checks for an offer that is down go into `ExpectOfferDown`. The existing closing test keeps the same three checks and the same failure message. The table of outcomes hides its canvas through the helper, with the same effect, because `window_` is the window that `OpenOffer` has just returned.

I considered driving everything through taps, but during a halt a tap that has no effect would not show whether the handler itself refused it. Direct handler calls isolate that check. After the halt I tap the watch button, so the complete path from touch to reward is covered at least once. The waits of 1.5 seconds leave ample room for a video that lasts 0.2 seconds.

All of this stays in the test code, so the game behaves as it did before. The loops clear the event log wherever an earlier pass has left something in it, and they hide each canvas so that the next tap finds a single visible button of that name. The expected results rest on the documented contract of `Unlockable` and on the event sequences for skipped and rewarded offers. I keep to those and add no expectation about the fade or about which feedback plays.

@@ -69,7 +69,9 @@
 
   // The window of a special character offering its optional level, or of a customisation level,
   // opened with its rewarded offer the way the pop-up sequence opens it.
-  Unlockable& OpenOffer(game::UnlockableItemType type) {
+  // With `arm` false the window opens alone, without its offer, for tests of what must not happen
+  // then.
+  Unlockable& OpenOffer(game::UnlockableItemType type, bool arm = true) {
     content::UnlockRecord record;
     record.name = "offer";
     record.type = type;
@@ -85,9 +87,25 @@
     window_ = object->GetComponent<Unlockable>();
     // Comes after activation because deactivating a window takes its offer down. The step that
     // follows lets the buttons appear before a test looks at them.
-    window_->Enable_Buttons_RV(true);
+    if (arm) window_->Enable_Buttons_RV(true);
     world().Step();
     return *window_;
+  }
+  // Closes the window and opens it again without arming the offer, so whatever is visible
+  // afterwards would be left over from before.
+  void Reopen() {
+    window_->GetGameObject()->SetActive(false);
+    window_->GetGameObject()->SetActive(true);
+  }
+  // Hides the window together with its canvas, once a case is done with it.
+  void HideCanvas() {
+    window_->GetGameObject()->GetTransform()->GetParent()->GetGameObject()->SetActive(false);
+  }
+  // For a window that was closed and reopened: neither button is back, and nothing is armed.
+  void ExpectOfferDown() {
+    EXPECT_FALSE(Shown(window_->Has_Rv_Button)) << "closing the window takes the offer down";
+    EXPECT_FALSE(Shown(window_->skip_Button));
+    EXPECT_FALSE(window_->rvButtonsEnabled);
   }
   // Looks at the whole hierarchy, so a button under a hidden parent counts as not shown.
   static bool Shown(const engine::Ref<engine::Button>& button) { return button->GetGameObject()->ActiveInHierarchy(); }
@@ -122,13 +140,30 @@
   world().StepSeconds(0.1);
   EXPECT_TRUE(Shown(window.skip_Button));
 
-  // Reopened without enabling the offer again, so whatever is visible now would be left over from
-  // before.
-  window.GetGameObject()->SetActive(false);
-  window.GetGameObject()->SetActive(true);
-  EXPECT_FALSE(Shown(window.Has_Rv_Button)) << "closing the window takes the offer down";
-  EXPECT_FALSE(Shown(window.skip_Button));
-  EXPECT_FALSE(window.rvButtonsEnabled);
+  Reopen();
+  ExpectOfferDown();
+}
+
+TEST_F(UnlockWindow, AClosedOfferStaysDownAfterTheWindowReopens) {
+  // The first window closes while the skip button is still on its way, the second once it is there.
+  for (const double openFor : {0.1, 0.3}) {
+    SCOPED_TRACE(openFor);
+    Unlockable& window = OpenOffer(game::UnlockableItemType::SpecialCharacter);
+    world().StepSeconds(openFor);
+    Reopen();
+    // Taken after the reopening, as the first opening may log an impression of its own.
+    const int impressionsBefore = Recent("rvImpression");
+    // Longer than the whole delay, so a skip button still on its way would have arrived.
+    world().StepSeconds(Unlockable::skipButtonEnableDelay + 0.1);
+    ExpectOfferDown();
+    // A video reported late finds no armed offer and must not bring the old one back.
+    window.OnRewardAdReady(true);
+    world().Step();
+    ExpectOfferDown();
+    EXPECT_EQ(Recent("rvImpression"), impressionsBefore);
+    EXPECT_TRUE(events_->log.empty()) << "closing the window is not an answer";
+    HideCanvas();
+  }
 }
 
 TEST_F(UnlockWindow, WithoutAVideoOnlyTheSkipButtonAppears) {
@@ -142,6 +177,17 @@
   EXPECT_TRUE(Shown(window.skip_Button));
   // An offer that could not be made is not counted as an impression.
   EXPECT_EQ(game::LumoAnalyticsService::LastEvent("rvImpression"), nullptr);
+
+  // The not-ready press gives feedback only, so the offer still waits for its answer.
+  window.Has_NORV_Button_Clicked();
+  world().StepSeconds(0.5);
+  EXPECT_TRUE(events_->log.empty());
+  EXPECT_TRUE(Shown(window.skip_Button));
+  EXPECT_TRUE(window.skip_Button->GetInteractable());
+  // Skipping is the way out, and it ends the offer as it does with a video at hand.
+  window.Skip_Button();
+  world().StepSeconds(1.5);
+  EXPECT_EQ(events_->log, (Log{"optional-skipped", "continue"}));
 }
 
 TEST_F(UnlockWindow, TheOfferEndsWithItsOwnEventsThenContinue) {
@@ -201,7 +247,7 @@
     EXPECT_EQ(Recent("rvWatched") - watchedBefore, c.expected[0].find("rewarded") != std::string::npos);
     // Each case builds a new canvas and window. Hiding the old ones leaves a single visible button
     // of each name for the next tap.
-    window.GetGameObject()->GetTransform()->GetParent()->GetGameObject()->SetActive(false);
+    HideCanvas();
     // The skip row leaves the fade showing, and the fader is shared, so it is cleared before
     // another case reads it.
     game::ScreenFader::Instance()->ChangeState(game::ScreenFaderState::none);
@@ -222,6 +268,66 @@
   // An ignored press does not use up the offer; the button can still answer it afterwards.
   EXPECT_TRUE(window.skip_Button->GetInteractable());
   EXPECT_EQ(game::LumoAnalyticsService::LastEvent("rvClicked"), nullptr);
+
+  // Time passes without a new press first, so an ignored press that was kept would show up here.
+  game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::none);
+  world().StepSeconds(0.5);
+  EXPECT_TRUE(events_->log.empty()) << "ignored presses are not kept for later";
+  window.Skip_Button();
+  world().StepSeconds(1.5);
+  EXPECT_EQ(events_->log, (Log{"optional-skipped", "continue"}));
+}
+
+TEST_F(UnlockWindow, AVideoRefusedDuringAHaltCanBeWatchedAfterIt) {
+  struct Case {
+    const char* name;
+    game::UnlockableItemType type;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"optional level", game::UnlockableItemType::SpecialCharacter, {"optional-rewarded", "continue"}},
+      {"customisation", game::UnlockableItemType::LunchBoxCustomize, {"customize-rewarded", "continue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_->log.clear();
+    const int watchedBefore = Recent("rvWatched");
+    Unlockable& window = OpenOffer(c.type);
+    world().StepSeconds(0.3);
+    game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::HaltTheGame);
+    window.Has_RV_Button_Clicked();
+    // Long enough for a video to run to its end, had the press started one.
+    world().StepSeconds(1.0);
+    EXPECT_TRUE(events_->log.empty());
+    EXPECT_EQ(Recent("rvWatched"), watchedBefore);
+
+    game::GameManager::Instance()->ChangeHaltState(game::GameHaltState::none);
+    ASSERT_TRUE(engine::UIClick::Tap("UnlockWatchVideoButton", world()));
+    world().StepSeconds(1.5);
+    EXPECT_EQ(events_->log, c.expected);
+    EXPECT_EQ(Recent("rvWatched") - watchedBefore, 1);
+    HideCanvas();
+  }
+}
+
+TEST_F(UnlockWindow, AWindowOpenedWithoutItsOfferOnlyContinues) {
+  using T = game::UnlockableItemType;
+  for (const T type : {T::SpecialCharacter, T::LunchBoxCustomize}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    events_->log.clear();
+    Unlockable& window = OpenOffer(type, false);
+    // A video is at hand, but there is no offer to put it in.
+    window.OnRewardAdReady(true);
+    world().StepSeconds(Unlockable::skipButtonEnableDelay + 0.1);
+    EXPECT_FALSE(window.rvButtonsEnabled);
+    EXPECT_EQ(Recent("rvImpression"), 0);
+    EXPECT_TRUE(events_->log.empty());
+    // No outcome comes before "continue", as nothing was offered.
+    window.Continue_Button_Clicked();
+    world().StepSeconds(1.0);
+    EXPECT_EQ(events_->log, Log{"continue"});
+    HideCanvas();
+  }
 }
 
 TEST_F(UnlockWindow, TheRevealPlaysTheItemsEffectsAndLiftsABoxsLid) {
